The checks on how pause settings are read are split. The battery and program settings sit in one table of documents, while the fullscreen and blanked settings are checked one by one at the end of the test about windows covering monitors. Please bring them together, so each document in the table is checked against all four settings and a value that spoils its neighbour is caught. Keep every existing expectation.

The settings table pairs a JSON document with an expected `onBattery` and `programs`, and its loop compares only those two fields of the `PauseRules` that `FromSettings` returns. The other two fields, `fullscreen` and `blanked`, are checked by four standalone calls after the `FullscreenCovers` loop, each building its own small document. Those four statements concern reading settings, not window geometry, so they are in the wrong test. The split also leaves a gap. The comment above the table promises that a bad value does not spoil its neighbours, yet no table row looks at `fullscreen` or `blanked`, and none of the standalone checks looks at a second field.

I extend the existing `Case` with the two missing fields and move the four documents into the table as rows. Every field except `document` gets a default inside `Case`, and the rows use designated initializers, so each row names only what differs from the defaults. That removes the repeated `true, {}` and spares the row for `blanked` from spelling out three unrelated values first. The file already uses designated initializers, for example in its `PauseRules` and `ScreenWindow` values, so the style is not new.

The tempting alternative is to store a whole `PauseRules` as the expected value. I avoid it because a row that leaves a field out would then take its expectation from the defaults of `PauseRules` itself. If someone changed `onBattery` there to false, the result and the expectation would probably move together and the test would stay silent. With the defaults written in `Case`, the empty document still has to give a literal true for `onBattery`, as it does today. `PauseRules` declares `Fullscreen::Monitor` and a true `blanked` as its defaults, so the two new defaults in `Case` agree with the program.

Take the document whose `fullscreen` is the number 1. At present only `fullscreen` is compared, with `Monitor`. In the table the same document must also give `onBattery` true, no programs and `blanked` true. For the document with `onBattery` false, the present loop compares false and an empty program list, and the new loop also requires `Monitor` and a true `blanked`. The values "all" and "off" still have to give `All` and `Off`, and a false `blanked` still has to come back false, so no existing expectation is lost.

Two comments need care. The one explaining the dropped list entries says "in the last case", which stops being true once rows follow it, so it has to identify its row by content. The remark that a number is not a valid choice moves along with its document. With four comparisons per row, I put the dumped document into one `SCOPED_TRACE` instead of repeating it after each expectation, so a failure in any field still names the document that caused it. The `FullscreenCovers` test then ends with its own loop and covers only windows and monitors.

@@ -17,26 +17,37 @@
 using nlohmann::json;
 
 // A missing or mistyped value falls back to its own default, without spoiling its neighbours:
-// battery pausing on, and no programs.
+// the defaults are those of Case, written out here so that a changed default is noticed.
 TEST(PauseRulesTest, SettingsAreReadWithDefaultsForWhatIsMissingOrMistyped) {
   struct Case {
     json document;
-    bool onBattery;
-    std::vector<std::string> programs;
-  };
-  // In the last case the number, the empty string and the null are dropped from the list, while
-  // "steam" and "Game.exe" stay in order and keep their case.
-  for (const Case& c : {
-           Case{json::object(), true, {}},
-           Case{json::array(), true, {}},
-           Case{{{"pauseRules", "no"}}, true, {}},
-           Case{{{"pauseRules", {{"onBattery", false}}}}, false, {}},
-           Case{{{"pauseRules", {{"onBattery", "false"}, {"programs", "steam"}}}}, true, {}},
-           Case{{{"pauseRules", {{"programs", {"steam", 3, "", nullptr, "Game.exe"}}}}}, true, {"steam", "Game.exe"}},
-       }) {
+    bool onBattery = true;
+    std::vector<std::string> programs = {};
+    PauseRules::Fullscreen fullscreen = PauseRules::Fullscreen::Monitor;
+    bool blanked = true;
+  };
+  // In the list that holds "steam" and "Game.exe" the number, the empty string and the null are
+  // dropped, while the two names stay in order and keep their case. A number is not a valid
+  // choice for "fullscreen", so the default applies.
+  for (const Case& c : {
+           Case{.document = json::object()},
+           Case{.document = json::array()},
+           Case{.document = {{"pauseRules", "no"}}},
+           Case{.document = {{"pauseRules", {{"onBattery", false}}}}, .onBattery = false},
+           Case{.document = {{"pauseRules", {{"onBattery", "false"}, {"programs", "steam"}}}}},
+           Case{.document = {{"pauseRules", {{"programs", {"steam", 3, "", nullptr, "Game.exe"}}}}},
+                .programs = {"steam", "Game.exe"}},
+           Case{.document = {{"pauseRules", {{"fullscreen", "all"}}}}, .fullscreen = PauseRules::Fullscreen::All},
+           Case{.document = {{"pauseRules", {{"fullscreen", "off"}}}}, .fullscreen = PauseRules::Fullscreen::Off},
+           Case{.document = {{"pauseRules", {{"fullscreen", 1}}}}},
+           Case{.document = {{"pauseRules", {{"blanked", false}}}}, .blanked = false},
+       }) {
+    SCOPED_TRACE(c.document.dump());
     const PauseRules rules = PauseRules::FromSettings(c.document);
-    EXPECT_EQ(rules.onBattery, c.onBattery) << c.document.dump();
-    EXPECT_EQ(rules.programs, c.programs) << c.document.dump();
+    EXPECT_EQ(rules.onBattery, c.onBattery);
+    EXPECT_EQ(rules.programs, c.programs);
+    EXPECT_EQ(rules.fullscreen, c.fullscreen);
+    EXPECT_EQ(rules.blanked, c.blanked);
   }
   json many = {{"pauseRules", {{"programs", json::array()}}}};
   for (int i = 0; i < 1000; ++i) many["pauseRules"]["programs"].push_back("p" + std::to_string(i));
@@ -157,11 +168,6 @@
        }) {
     EXPECT_EQ(FullscreenCovers(c.mode, layout, c.windows, c.anyMonitor), c.covers) << c.what;
   }
-  EXPECT_EQ(PauseRules::FromSettings({{"pauseRules", {{"fullscreen", "all"}}}}).fullscreen, PauseRules::Fullscreen::All);
-  EXPECT_EQ(PauseRules::FromSettings({{"pauseRules", {{"fullscreen", "off"}}}}).fullscreen, PauseRules::Fullscreen::Off);
-  // A number is not a valid choice, so the default, Monitor, applies.
-  EXPECT_EQ(PauseRules::FromSettings({{"pauseRules", {{"fullscreen", 1}}}}).fullscreen, PauseRules::Fullscreen::Monitor);
-  EXPECT_FALSE(PauseRules::FromSettings({{"pauseRules", {{"blanked", false}}}}).blanked);
 }
 
 TEST(PauseWatchTest, EachCauseIsReportedOnceWhenItStartsAndOnceWhenItEnds) {
